A widget whose component is disabled still takes touches that begin on it, so an enabled widget further up, such as a tappable row around a switched-off button, never reacts. Such touches should reach the nearest enabled widget, and still count as on the interface.

When a touch begins, Dispatch finds the hit object with Raycast and asks it for GetComponentInParent<Selectable>(). That call returns the first live Selectable on the object or its ancestors, and it looks at whether objects are active, not at whether the component is enabled. A Selectable disabled through SetEnabled(false) on an active object is therefore still chosen, stored in the press and sent PointerDown. An enabled Selectable on a parent is not considered, although the nearer one is switched off.

I walk up from the hit object myself and take the first Selectable whose Enabled() is true. I test Enabled() and not IsInteractable(), because the two flags mean different things. A widget with interactable set to false is still present and may answer any tap through OnPointerRelease, so it has to keep its touches. Changing GetComponentInParent would affect its other callers, and having Raycast skip the object would let the touch fall through to whatever is drawn behind it. On each object I go through all the Selectables, so a disabled one does not hide an enabled one beside it. GetComponents builds a vector at each level, which is acceptable because the walk runs only when a touch begins.

Take a row with an enabled Selectable and a child button whose Selectable is disabled, and a touch that begins at (50, 20) with the child as the hit. Today the press stores the child's Selectable and the row hears nothing. With the walk, the press stores the row's Selectable, which receives PointerDown(50, 20). If the child is enabled but has interactable set to false, it is chosen both before and after.

If no enabled Selectable exists on the way up, the widget is null and PointerDown is not called, but overUi is still true because it depends on hit. A disabled widget thus no longer receives the touch, and enabling it while the finger is down does not hand that touch to it. GetComponentInParent also skips inactive ancestors and my walk does not; this makes no difference as long as Raycast returns only objects active in the hierarchy, which is probably so. A test should pin down the row case, the non-interactable case, and IsPointerOverUi for a lone disabled widget.

@@ -13,6 +13,20 @@
 #include "platform/ui/Selectable.h"
 
 namespace Platform {
+
+namespace {
+
+// The nearest widget, from the touched object upwards, whose component is enabled. One that is
+// switched off lets the touch through to the next above it; one that is enabled but not
+// interactable still takes it, because it may answer any tap (OnPointerRelease).
+Selectable* EnabledWidgetAt(const GameObject& touched) {
+    for (const Transform* t = touched.GetTransform(); t; t = t->Parent())
+        for (Selectable* widget : t->GetGameObject()->GetComponents<Selectable>())
+            if (widget->Enabled()) return widget;
+    return nullptr;
+}
+
+}  // namespace
 
 void UiEvents::BeginFrame(int64_t frame) {
     // A repeated call for the same frame must not swap again, or the rectangles just recorded
@@ -62,9 +76,9 @@
         case PointerPhase::Began: {
             if (press != s_Presses.end()) s_Presses.erase(press);
             GameObject* hit = Raycast(event.position);
-            Selectable* widget = hit ? hit->GetComponentInParent<Selectable>() : nullptr;
-            // overUi depends on the hit, not on the widget: a plain picture with no Selectable
-            // above it still counts as interface.
+            Selectable* widget = hit ? EnabledWidgetAt(*hit) : nullptr;
+            // overUi depends on the hit, not on the widget: a plain picture with no enabled
+            // Selectable above it still counts as interface.
             s_Presses.push_back({event.pointerId, Ref<Selectable>(widget), hit != nullptr});
             if (widget) widget->PointerDown(event.position);
             break;
